lowerCurrentThreadPriority lowers only a background thread's nice value, so its disk requests still compete almost equally with those of threads the user waits on. Background work such as search indexing should also rank low for disk access, without being starved of it.

lowerCurrentThreadPriority makes one setpriority call, which gives the calling thread nice 5. That governs its share of the processor. Its disk priority follows only indirectly: a Linux thread that has set no I/O priority is treated as best effort, at a level derived from its nice value as (nice + 20) / 5. The search index writer and the Spotlight indexer both call this function, and their work is probably limited more by the disk than by the processor.

For a thread that starts at nice 0, the derived level is 4. After the present call it is 5, only one step lower on a scale where 0 is served first and 7 last. With an explicit ioprio_set request, the same thread still ends at nice 5, but its I/O priority becomes best effort level 7, encoded as (2 << 13) | 7, which is 16391. The thread argument 0 means the caller, so other threads keep their priority.

The idle class would be the stronger choice, but I decide against it. A thread in that class can wait a long time while the disk is busy, and an index writer may hold a database lock that a reader needs. Level 7 still gets served. Raising the nice value further would shift the derived level too, but it would also change the processor share, which is meant to stay at nice 5. The C library has no wrapper for ioprio_set, so I go through syscall, as the function already does for SYS_gettid, and name the few kernel constants locally.

Failure can be ignored, as it is for setpriority: the thread simply keeps its earlier I/O priority. The effect depends on the I/O scheduler, since some ignore levels, and buffered writes that the kernel flushes later are not covered. A test should call the function on a thread of its own, then check that getpriority reports 5 there and that ioprio_get returns 16391.

@@ -7,10 +7,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// The kernel's ioprio_set interface, which the C library does not wrap. A
+// priority is a class, shifted left, combined with a level inside that class.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassBestEffort = 2;
+// Best effort levels go from 0, served first, to 7, served last.
+constexpr int kIoprioLowestLevel = 7;
+
+}  // namespace
+
 void lowerCurrentThreadPriority() {
     // On Linux a nice value belongs to the thread named by its id; failing
     // leaves the thread as it was, which is harmless.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+    // Disk access goes last among ordinary work; 0 names the calling thread,
+    // and failing is as harmless as above. Not the idle class: a thread starved
+    // there could hold a lock that others wait for.
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0,
+              (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowestLevel);
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
